When no copy of the sum reaches the readback, for example without a graphics device, the compute benchmark still counts the readback as ready and reports a frame count and time that look real. It should report an error instead, so that nobody compares meaningless figures.

The compute benchmark decides that a request is finished by storing `Readback->IsReady()` into `Ready` on the rendering thread, and after the timed loop it publishes the average as the `Frames` counter. The gap lies in what `IsReady` promises: it is false only while a copy is in flight, and it is also true before any copy was asked for. Command list calls do nothing without a device, so in that case there is probably no copy in flight and the first look already reads true. The benchmark then measures an empty round trip and presents it as a compute request.

The readback can tell the two cases apart. `Lock` returns the copied bytes, or null when no copy has landed or fewer bytes than requested were copied. I therefore lock the four bytes of the sum after the loop and call `State.SkipWithError` if there is nothing to read. I could test for a device up front, but that would only cover one cause, while asking for the result covers whatever kept the bytes from arriving. Comparing the sum with an expected number would be stricter, but it depends on how the shader adds up the texels, which I would have to check first.

The check stays outside the timed loop, so it adds nothing to the measured time. It runs as a render command because the readback belongs to the rendering thread, and `EndFrame` makes the game thread wait before it reads `Landed`. `Unlock` is called only after a successful `Lock`. Because the same readback serves all iterations, the check shows that a result has landed by the end, not that each iteration delivered its own.

Take a run without a device where the first look reads true: today `Frames` comes out as 1, the same as the baseline, whereas with the check `Lock` gives null, `Landed` stays false and the run ends with the error message and no `Frames` counter. If a card needs three frames per request, `Lock` returns the bytes and `Frames` is still 3. The ratio to the baseline is printed only for times above zero, so it should drop out for a failed run; that depends on the benchmark library recording no time for it and is worth confirming with a run without a device.

@@ -2,6 +2,8 @@
 // 16 x 16 texture on the card and copies the sum into a readback, then each frame the game thread
 // has the rendering thread look whether it is ready, never waiting for the card itself. The
 // baseline is a request the rendering thread answers on its own, which is ready in the first frame.
+// When no sum has reached the readback by the end, the compute benchmark reports an error instead
+// of figures.
 
 #include "BaselineRatioReporter.h"
 
@@ -91,6 +93,25 @@
 				                           ([Readback, Ready](FRHICommandListImmediate&) { Ready->store(Readback->IsReady()); });
 			                           });
 		}
+
+		// A readback no copy was made into reads ready too, so look for the bytes themselves.
+		auto Landed = std::make_shared<std::atomic<bool>>(false);
+		ENQUEUE_RENDER_COMMAND(BenchmarkCheckResult)
+		(
+		    [Readback, Landed](FRHICommandListImmediate&)
+		    {
+			    if (Readback->Lock(sizeof(uint32)) != nullptr)
+			    {
+				    Landed->store(true);
+				    Readback->Unlock();
+			    }
+		    });
+		EndFrame();
+		if (!Landed->load())
+		{
+			State.SkipWithError("no sum reached the readback; is there a graphics device?");
+			return;
+		}
 		State.counters["Frames"] = benchmark::Counter(double(TotalFrames), benchmark::Counter::kAvgIterations);
 	}
 
